When one of the window layout checks fails for a control, the message gives only its row number, such as "row 7", so the reader has to count rows in the layout table to find out which control is meant. Please make every failure about a row also give the control's name from the table, with its index when it belongs to a control array.

The failure for a painted-over border should also say where the covered pixels lie and which visible controls stand there, because today it gives only a count. What passes or fails must not change.

The checks work row by row through a window's layout table, and each expectation that concerns a control gives `row` in its message as a bare integer. That is true of position and size, the font's height and face, the caption checks and the border check. A message such as "row 7" is precise, but it makes the reader open the table and count from zero. The table already holds a better handle, because `ControlRow` has a `name` and, for elements of a control array, an `index`.

The border check has a second gap. It compares the window's picture with one taken after the control is raised to the top, and it adds one to `covered` for each border pixel that differs. Only the total survives the loop. A reader learns that some pixels are wrong, but not on which side they lie or which neighbour overlaps them, although both facts are known or easily found at that moment.

I want one small function, `RowName`, that turns a row into text, and I want every message that now streams `"row " << row` to use it. It keeps the number first, because the number is still what `Control(row)` and the table's order go by, and then adds the name in brackets. The name is a `std::wstring_view`, so I convert it to `std::wstring` and let `testing::Message` do the narrowing. The rest of the framework's string handling then needs no conversion code of mine.

A `SCOPED_TRACE` inside each loop would be shorter to write. However, it would put the name on a separate trace line while the message itself still said "row 7", and the border failure has to name other rows as well as the one under test. A function that returns a `std::string` serves both uses, so I prefer it.

For the border I keep the covered points themselves instead of a counter. A second function, `WhereCovered`, works out the rectangle around those points in client pixels. It then goes through the other visible controls and counts how many of the points fall inside each one's rectangle. Counting point by point is better than intersecting each control with the surrounding rectangle, since points on two opposite sides of a border would give a rectangle that spans the whole control and would name neighbours that touch none of them.

I deliberately do not claim that a listed control did the painting. Two windows can overlap without the upper one being at fault, and a frame that contains the checked control will normally be listed too, since its rectangle holds everything inside it. The wording is therefore "where row 5 stands", which is a fact about geometry. I also do not filter by z-order, because a control lower down can paint over one above it if clipping is wrong, and that is just the sort of fault this check should help to find.

As an example, take row 4 named `txtPath`, with forty covered pixels in columns 40 to 59 and rows 30 and 31 of the client area, all inside row 7, named `lblUnit`. Today the comparison reports 0 against 40 and the text says "pixels of row 4's border painted over". With the new lines the comparison still reports 40, and the text says "pixels of the border of row 4 (txtPath) painted over within 40, 30, 60, 32; 40 where row 7 (lblUnit) stands". The right and bottom values are exclusive, as is usual for a `RECT`.

For a simpler case, suppose the left edge of row 2 is wrong and that row is element 1 of an array called `optUnit`. The message now ends in "row 2", and it will end in "row 2 (optUnit(1))". A row whose name is empty still gives plain "row 2", and a row whose index is `kNoIndex` gets no inner brackets, so a control outside an array does not show a misleading -1.

The conditions themselves stay put. Comparing `covered.size()` with `0u` holds exactly when the old counter was zero, because a point is stored under the same test that used to increment it. The unsigned literal avoids a signed and unsigned comparison inside the macro. GoogleTest evaluates the streamed part only when an expectation fails, so `WhereCovered` always receives at least one point there, and a passing run does not pay for the search. I state that requirement in its comment, since it reads `covered.front()`.

The callers in the window suites use `ExpectWindowWholeAt` as a plain statement, so nothing changes for them except the text of a failure. The passing suites cannot show that text. A test that wants to pin it down would need a window with a known overlap and should look for the row's name, the surrounding rectangle and the neighbour's name in the failure. It should also cover an array element and a row without a name, as those are the two branches in `RowName`.

@@ -22,6 +22,46 @@
 
 const ControlRow& TableRow(const Window& window, int row) {
   return window.Form().controls[static_cast<std::size_t>(row)];
+}
+
+// A row as failures name it: its number and, where the table names it, its name with the index
+// of a control array's element, as in "row 7 (optUnit(1))".
+std::string RowName(const Window& window, int row) {
+  const ControlRow& control = TableRow(window, row);
+  testing::Message name;
+  name << "row " << row;
+  if (!control.name.empty()) {
+    name << " (" << std::wstring(control.name);
+    if (control.index != platform::window::kNoIndex) name << "(" << control.index << ")";
+    name << ")";
+  }
+  return name.GetString();
+}
+
+// Where the covered pixels of a row's border lie (there is at least one), for the failure that
+// reports them: the rectangle around them in client pixels, and how many of them lie in the
+// rectangle of each other visible control, the row's own container included.
+std::string WhereCovered(const Window& window, int row, const std::vector<POINT>& covered) {
+  const POINT first = covered.front();
+  RECT around{first.x, first.y, first.x, first.y};
+  for (const POINT& at : covered) {
+    around.left = std::min(around.left, at.x);
+    around.top = std::min(around.top, at.y);
+    around.right = std::max(around.right, at.x + 1);
+    around.bottom = std::max(around.bottom, at.y + 1);
+  }
+  testing::Message where;
+  where << " within " << around.left << ", " << around.top << ", " << around.right << ", "
+        << around.bottom;
+  for (int other = 0; other < window.ControlCount(); ++other) {
+    if (other == row || !IsWindowVisible(window.Control(other))) continue;
+    const RECT rect = gui_test::ClientRectOf(window.Handle(), window.Control(other));
+    const auto held = std::count_if(covered.begin(), covered.end(), [&rect](const POINT& at) {
+      return PtInRect(&rect, at) != FALSE;
+    });
+    if (held > 0) where << "; " << held << " where " << RowName(window, other) << " stands";
+  }
+  return where.GetString();
 }
 
 // A row's rectangle in client pixels as its table puts it at `dpi`.
@@ -214,10 +254,10 @@
     if (control.kind == ControlKind::PictureBox) continue;
     const RECT expected = TableRect(window, row, dpi);
     const RECT actual = gui_test::ClientRectOf(hwnd, window.Control(row));
-    EXPECT_EQ(expected.left, actual.left) << "row " << row;
-    EXPECT_EQ(expected.top, actual.top) << "row " << row;
-    EXPECT_EQ(expected.bottom - expected.top, actual.bottom - actual.top) << "row " << row;
-    EXPECT_GE(actual.right - actual.left, expected.right - expected.left) << "row " << row;
+    EXPECT_EQ(expected.left, actual.left) << RowName(window, row);
+    EXPECT_EQ(expected.top, actual.top) << RowName(window, row);
+    EXPECT_EQ(expected.bottom - expected.top, actual.bottom - actual.top) << RowName(window, row);
+    EXPECT_GE(actual.right - actual.left, expected.right - expected.left) << RowName(window, row);
 
     const bool ownFont = !control.font.face.empty();
     const double points = ownFont ? control.font.points : form.font.points;
@@ -225,9 +265,9 @@
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window.Control(row), WM_GETFONT, 0, 0)),
                sizeof font, &font);
     EXPECT_EQ(-platform::window::RoundHalfEven(points * dpi / 72.0), font.lfHeight)
-        << "row " << row;
+        << RowName(window, row);
     EXPECT_EQ(std::wstring(ownFont ? control.font.face : form.font.face), font.lfFaceName)
-        << "row " << row;
+        << RowName(window, row);
   }
   if (form.border == platform::window::BorderStyle::None) {
     const platform::UniqueHRgn region(CreateRectRgn(0, 0, 0, 0));
@@ -244,8 +284,8 @@
   for (int row = 0; row < window.ControlCount(); ++row) {
     if (!HasCaption(window, row)) continue;
     const Ink ink = CaptionInk(window, row);
-    EXPECT_GT(ink.full, 0) << "no letters of row " << row << " found";
-    EXPECT_EQ(ink.full, ink.shown) << "the caption of row " << row << " is cut";
+    EXPECT_GT(ink.full, 0) << "no letters of " << RowName(window, row) << " found";
+    EXPECT_EQ(ink.full, ink.shown) << "the caption of " << RowName(window, row) << " is cut";
 
     // Grown only where its own width would cut the caption.
     const HWND control = window.Control(row);
@@ -258,7 +298,7 @@
     SetWindowPos(control, nullptr, 0, 0, actual.right - actual.left, actual.bottom - actual.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_LT(narrow.shown, narrow.full)
-        << "row " << row << " grew though its twips hold its caption";
+        << RowName(window, row) << " grew though its twips hold its caption";
   }
 }
 
@@ -281,12 +321,13 @@
     if (above) {
       SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    int covered = 0;
+    std::vector<POINT> covered;
     for (const POINT& at : BorderPixels(window, row)) {
       if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) continue;
-      if (image.At(at.x, at.y) != alone.At(at.x, at.y)) ++covered;
-    }
-    EXPECT_EQ(0, covered) << "pixels of row " << row << "'s border painted over";
+      if (image.At(at.x, at.y) != alone.At(at.x, at.y)) covered.push_back(at);
+    }
+    EXPECT_EQ(0u, covered.size()) << "pixels of the border of " << RowName(window, row)
+                                  << " painted over" << WhereCovered(window, row, covered);
   }
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
